The character scans behind the path rules always run to the end of the string, even once the answer is settled. As a result, the device-name, forbidden-character and plain-name checks carry flags and extra conditions that only undo the later visits, and the rule itself is hard to read. The separators that split off a file name are also spelled out a second time in the plain-name check, so the two can drift apart. Rework the scanning so that each of these checks states its rule directly and stops at the deciding character. Results and message texts must stay exactly as they are.

The scans in this code share `ForEachCharStart`, which calls a functor with the index of the first byte of every character. It handles double-byte text correctly, but the functor has no way to say that it has seen enough. Every scan therefore visits every character, and any rule about the first match has to defend itself against the visits that come after it.

That defence is what makes the checks awkward. `IsReservedDeviceName` wants the first dot, but it has to write `name[i] == '.' && i < end` and explain in a comment why later dots fail the second half. `WindowsNameProblem` carries a `problem` pointer, tests `!problem` on each visit, and also tracks `last` for an unrelated rule in the same lambda. `IsPlainName` sets `plain` to false and then keeps looking at characters that cannot change it.

A second weakness is the separator sets. `FileNamePart` passes the literal for backslash, colon and slash, and `IsPlainName` compares against the same three characters one by one. These are two sides of one rule: a plain name has nothing that `FileNamePart` would cut at. Nothing ties them together today, so a change to one could silently miss the other.

I want a small stepping function in place of the callback. `NextChar` takes the string, the index of a character's first byte and the lead-byte test, and returns the index where the next character starts. An ordinary `for` loop can then use it, and `return` inside such a loop ends the scan. The double-byte knowledge still lives in exactly one function, which is the property of `ForEachCharStart` worth keeping.

One alternative is to let the functor return a bool that means stop. That is a smaller change, but every lambda would then need a return value, including the ones that never stop, and results would still travel out through captured variables. Another is an iterator class for range-based loops. It reads well at the call site, but it needs a fair amount of boilerplate for the few loops that remain, so I prefer the plain function.

On top of `NextChar` I put two helpers that match the questions the rules ask. `FirstOf` gives the index of the first character found in a set, or the size of the string when there is none. `LastCharStart` gives the first byte of the last character, or NUL for an empty string. `AfterLastSeparator` keeps its own loop, because it wants the last match and has to see the whole string anyway.

With these, the dot rule in `IsReservedDeviceName` is a single initialisation of `end`. For `CON .log`, the present code sets `end` to 8, lowers it to 4 at the dot, and still visits the three characters of `log`. The new code returns 4 from `FirstOf` at the dot and looks no further. The blank-stripping loop then brings `end` to 3 in both cases, so the base is still `con`. For `nul.tar.gz`, the present code needs `i < end` to reject the dot at index 7, while the new code never reaches it.

`WindowsNameProblem` separates into its two rules. For `a?b*c`, the present lambda sets `problem` at index 1 and then walks over the remaining three characters, with `!problem` keeping the star from assigning the message again. The new code gets 1 from `FirstOf`, sees that this differs from the size 5, and returns the same message. The order of the checks has to stay: the device name first, then forbidden characters, then the trailing dot or blank. A name such as `a?.` must still report the forbidden character.

The empty name needs care there. Today `!name.empty()` guards the access to `name[last]`, since `last` is 0 and there is no byte to read. In the new code `FirstOf` returns 0, which equals the size, so no forbidden character is reported. `LastCharStart` then returns NUL, which is neither a dot nor a blank, and the function still ends in `nullptr`. I note this in a comment, because the guard itself disappears.

`EndsWithBackslash` has a condition on the position as well as the byte: `i + 1 == path.size()`. That part becomes unnecessary once I ask for the last character directly, provided that a backslash is never a lead byte. This holds for `IsGbkLeadByte`, whose range starts at 0x81, and for `IsNeverLeadByte`. Some callers pass a test built on the system's code page; lead bytes there are probably above the ASCII range too, and `FoldAsciiCase` already assumes the same for letters.

The double-byte case is the one that must not break. Take the bytes 43 3A 5C 95 5C with the GBK test. The last character starts at index 3, so the present code ends with `last` false, and the new code compares 0x95 with the backslash and also returns false. With `IsNeverLeadByte`, the final 5C is a character of its own and both versions return true. A lead byte as the very last byte still stands alone, because `NextChar` checks `i + 1 < s.size()` before it steps by two.

The separator sets become named constants. `kNameSeparators` serves both `FileNamePart` and `IsPlainName`, which removes the duplication. `DirectoryPart` uses a different set without the slash, and I keep that difference on purpose, with its own constant `kPathSeparators`. Merging the two would change where a path with a forward slash is split, and the setup and packing code that takes directory parts relies on today's results. The forbidden characters get a name as well, so the condition in `WindowsNameProblem` stays short.

`FoldAsciiCase` has no early exit to gain, since it has to touch every character. It still moves to the new loop, because otherwise `ForEachCharStart` would survive for one user and there would be two ways to walk a string. The comment at the top that names `ForEachCharStart` has to change with it, but its warning that the caller must pass the right lead-byte test stays. No signature changes, so callers such as the journal code and the packing tool compile as before.

Tests should pin down results, not the number of steps. Useful cases are `CON .log` and `nul.tar.gz` as reserved, and `a?b*c`, `a?.`, `a.` and the empty name for `WindowsNameProblem`. `IsPlainName` should reject each of the three separators in first, middle and last position, and accept the bytes 95 5C under the GBK test while rejecting them under `IsNeverLeadByte`. For `DirectoryPart`, `a/b` should still give an empty string while `FileNamePart` gives `b`. A lone lead byte at the end belongs in the set too, as it is the one place where a wrong step would run past the string.

@@ -1,9 +1,9 @@
 /*
  * Splits, checks, folds and joins path strings, and fills in directory placeholders. Scans for
- * separators and forbidden characters go through ForEachCharStart, which visits only the first
- * byte of each character, so a second byte of 0x5C is not mistaken for a backslash. That holds
- * only if the caller passes the lead-byte test of the encoding the string is in. The functions
- * keep no state between calls.
+ * separators and forbidden characters step with NextChar, which goes from the first byte of one
+ * character to the first byte of the next, so a second byte of 0x5C is not mistaken for a
+ * backslash. That holds only if the caller passes the lead-byte test of the encoding the string
+ * is in. The functions keep no state between calls.
  */
 #include "pack/paths.h"
 
@@ -16,26 +16,46 @@
 
 namespace {
 
-// Calls f(index) for the first byte of every character, double-byte
-// characters taken whole; a lead byte at the very end stands alone.
-template <typename F>
-void ForEachCharStart(std::string_view s, LeadByteTest isLead, F f) {
-  // With the GBK test, the bytes 95 5C 41 give f(0) and f(2): the 5C is passed over as the second
-  // half of a character.
-  for (size_t i = 0; i < s.size(); ++i) {
-    f(i);
-    if (isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ++i;
-  }
+// What FileNamePart cuts at, and what a plain name must not hold.
+constexpr std::string_view kNameSeparators = "\\:/";
+// What DirectoryPart cuts at; "/" is not among them.
+constexpr std::string_view kPathSeparators = "\\:";
+// What Windows refuses in a file name, apart from the separators.
+constexpr std::string_view kForbiddenInNames = "*?\"<>|";
+
+// Index where the character after the one starting at `i` begins, or s.size() after the last one.
+// Double-byte characters are taken whole; a lead byte at the very end stands alone.
+size_t NextChar(std::string_view s, size_t i, LeadByteTest isLead) {
+  // With the GBK test, the bytes 95 5C 41 have characters at 0 and 2: the 5C is passed over as the
+  // second half of a character.
+  const bool isPair = isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+  return i + (isPair ? 2 : 1);
 }
 
 // Index after the last separator character from `seps`, or 0.
 size_t AfterLastSeparator(std::string_view s, std::string_view seps, LeadByteTest isLead) {
   // For "C:\a\b.txt" the matches at 1, 2 and 4 leave 5, where "b.txt" starts.
   size_t after = 0;
-  ForEachCharStart(s, isLead, [&](size_t i) {
+  for (size_t i = 0; i < s.size(); i = NextChar(s, i, isLead)) {
     if (seps.find(s[i]) != std::string_view::npos) after = i + 1;
-  });
+  }
   return after;
+}
+
+// Index of the first character that is in `set`, or s.size() if there is none.
+size_t FirstOf(std::string_view s, std::string_view set, LeadByteTest isLead) {
+  for (size_t i = 0; i < s.size(); i = NextChar(s, i, isLead)) {
+    if (set.find(s[i]) != std::string_view::npos) return i;
+  }
+  return s.size();
+}
+
+// First byte of the last character, or NUL for an empty string. For a double-byte character this
+// is its lead byte, which never equals an ASCII character.
+char LastCharStart(std::string_view s, LeadByteTest isLead) {
+  char last = '\0';
+  for (size_t i = 0; i < s.size(); i = NextChar(s, i, isLead)) last = s[i];
+  return last;
 }
 
 // The cast keeps bytes from 0x80 up, negative where char is signed, from counting as control
@@ -45,7 +65,7 @@
 }  // namespace
 
 std::string FileNamePart(std::string_view name, LeadByteTest isLead) {
-  return std::string(name.substr(AfterLastSeparator(name, "\\:/", isLead)));
+  return std::string(name.substr(AfterLastSeparator(name, kNameSeparators, isLead)));
 }
 
 namespace {
@@ -56,21 +76,17 @@
 
 std::string FoldAsciiCase(std::string_view name, LeadByteTest isLead) {
   std::string out(name);
-  ForEachCharStart(name, isLead, [&](size_t i) {
+  for (size_t i = 0; i < name.size(); i = NextChar(name, i, isLead)) {
     out[i] = AsciiLower(name[i]);  // a lead byte is never an ASCII letter
-  });
+  }
   return out;
 }
 
 bool IsReservedDeviceName(std::string_view name, LeadByteTest isLead) {
   // Windows takes the part before the first dot, without trailing blanks,
   // as the device.
-  size_t end = name.size();
-  // Only the first dot passes i < end, since later indices lie beyond it. "CON .log" gives end 4,
-  // the blank brings it to 3, and "con" matches.
-  ForEachCharStart(name, isLead, [&](size_t i) {
-    if (name[i] == '.' && i < end) end = i;
-  });
+  // "CON .log" gives end 4, the blank brings it to 3, and "con" matches.
+  size_t end = FirstOf(name, ".", isLead);
   while (end > 0 && name[end - 1] == ' ') --end;
   const std::string base = FoldAsciiCase(name.substr(0, end), isLead);
   if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
@@ -81,28 +97,21 @@
 
 const char* WindowsNameProblem(std::string_view name, LeadByteTest isLead) {
   if (IsReservedDeviceName(name, isLead)) return "is a reserved device name on Windows";
-  const char* problem = nullptr;
-  size_t last = 0;
-  ForEachCharStart(name, isLead, [&](size_t i) {
-    last = i;
-    if (!problem && std::string_view("*?\"<>|").find(name[i]) != std::string_view::npos) {
-      problem = "holds a character Windows does not allow in file names (* ? \" < > |)";
-    }
-  });
-  if (problem) return problem;
-  // An empty name has no last character to look at, and gets null.
-  if (!name.empty() && (name[last] == '.' || name[last] == ' ')) return "ends in a dot or a blank, which Windows drops";
+  if (FirstOf(name, kForbiddenInNames, isLead) != name.size()) {
+    return "holds a character Windows does not allow in file names (* ? \" < > |)";
+  }
+  // An empty name has NUL here, which is neither, and gets null.
+  const char last = LastCharStart(name, isLead);
+  if (last == '.' || last == ' ') return "ends in a dot or a blank, which Windows drops";
   return nullptr;
 }
 
 std::string DirectoryPart(std::string_view path, LeadByteTest isLead) {
-  return std::string(path.substr(0, AfterLastSeparator(path, "\\:", isLead)));
+  return std::string(path.substr(0, AfterLastSeparator(path, kPathSeparators, isLead)));
 }
 
 bool EndsWithBackslash(std::string_view path, LeadByteTest isLead) {
-  bool last = false;
-  ForEachCharStart(path, isLead, [&](size_t i) { last = path[i] == '\\' && i + 1 == path.size(); });
-  return last;
+  return LastCharStart(path, isLead) == '\\';
 }
 
 std::string WithFinalBackslash(std::string_view path, LeadByteTest isLead) {
@@ -113,11 +122,7 @@
 
 bool IsPlainName(std::string_view name, LeadByteTest isLead) {
   if (name.empty() || name == "." || name == "..") return false;
-  bool plain = true;
-  ForEachCharStart(name, isLead, [&](size_t i) {
-    if (name[i] == '\\' || name[i] == '/' || name[i] == ':') plain = false;
-  });
-  return plain;
+  return FirstOf(name, kNameSeparators, isLead) == name.size();
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name, LeadByteTest isLead) {
